After an edit of the current slot, the window does not say which slots changed. Undo names only the current slot, as in "Insert slot 17", although an insert, paste or import can reach other slots. Copy, Select All and a finished code export give no confirmation here, and Paste with nothing copied, or an import without a valid row, returns silently.

Show a short status bar line for each of these: the slots an edit changed, the number copied or selected, the written export, or why nothing happened. Undo step names, questions and error messages must stay as they are.

The slot edits go through `recordSlotEdit`, which builds a name from the action's wording and the current record's id and passes it with the edit to `m_history->record`. With id 17 and "Insert" the step is called "Insert slot 17", and the function then returns. It never looks at the table afterwards, so nothing in it knows which rows the edit touched.

That matters because the name describes where the user stood, not what was changed. The row operations move slot contents and never IDs, so an insert at slot 17 probably shifts the contents of slots further down. An import also fills consecutive slots from its first row. A user looking at a grid of 512 rows can easily miss such changes outside the visible part.

The smaller actions have a similar gap. `CopyExecute` and `SelectAllExecute` call the row operation and say nothing about the result. `ExportCodesExecute` ignores the bool that `exportCodesToFile` returns, although that value tells whether a file was written. `PasteExecute` with an empty copy buffer and the two import functions with an invalid row just return.

I want the report for edits in `recordSlotEdit` itself rather than in each action. The function already has the step's wording and the slot, and it surrounds the whole edit. The actions that use it then get the same line without having to count anything themselves, and a future slot edit gets it too.

To find the changed slots I compare the table before and after. `KeyTable` has its own change recording, but it nests and only the outermost call gets the rows back. `EditHistory` probably makes that outermost call, so a second recording inside the edit would return nothing, and one around it would take the rows away from the undo step. A plain copy of the rows avoids both problems. `KeyRow` holds implicitly shared Qt strings and byte arrays, so copying 512 of them is cheap for something a user triggers by hand.

I considered deriving the affected slots from the selection or from `copyCount`. That would duplicate rules that belong to the row operations, such as what a paste does near the end of the table, and it would be wrong whenever a question is answered No. Comparing `KeyRow` values depends on none of those rules. It also agrees with the undo history, which adds no step for an edit that changed nothing.

For the output I use `DeviceLink::statusMessage`. Its contract is a line for the status bar, with a flag for a lasting one, and an empty text clears what is shown. Emitting another object's signal is not the prettiest arrangement, but it keeps one path to the status bar, so an edit's line and a device run's line replace each other in order. A small local function, `showLine`, keeps that choice in one place and always passes false for lasting.

The wording depends on what changed. If the remark of slot 17 is edited and only that slot differs, the line is "Edit remark of slot 17: done.", because repeating the number would add nothing. If an insert at slot 17 changes slots 17 to 40, the line is "Insert slot 17: slots 17-40 changed.". Under the present lines both cases produce only the step names "Edit remark of slot 17" and "Insert slot 17".

The slot list comes from `slotListText`, which already writes runs of three or more as a range. Scattered slots can still make a long list: ten separate three-digit IDs take 54 characters with the leading word. Above 40 characters the line therefore gives the number, as in "10 slots changed". A change of the whole table remains one short range.

An edit that changes nothing, such as a cancelled dialog, sends the empty text. I prefer that to leaving the previous line, because "Insert slot 17: slots 17-40 changed." still showing after a paste that changed nothing would look like the result of that paste. The cost is that a cancelled dialog can also clear a recent device line, which I accept.

An edit that throws needs care. `EditHistory` keeps the rows posted before the error as one step, so the table may be partly changed. I report in that case too and then rethrow, so the existing error handling gets the same exception as today. The user then has both the error and the slots that were changed before it.

For Copy I describe the buffer, not the action: "Copy: 3 slots ready to paste.". This is true whatever the row operation did with an empty selection, since the number is `copyCount` itself, and a zero count clears the line. Select All uses `m_selection.count()` in the same way. Both lines are produced inside `guarded` after the operation, so a failure never shows a success text.

Paste without a copy buffer now explains itself and still records nothing, so the comment there that says it does nothing has to change. The two row checks of the import get one shared text. The check in `importCodesFile` matters most, because the grid reports -1 for a file dropped below its last row, and a drop that reaches this function with that row currently disappears without a word. The bounds themselves stay exactly as they are.

A test can watch `statusMessage` with a signal spy. It should pin down a one-slot edit ending in "done.", an edit over several slots giving the range, a cancelled edit giving an empty text, and an edit that throws after one post still naming that slot. It should also check that the undo text for these edits is the same as before, and that an import with row -1 changes no row and shows the reason. I still have to check that the window shows the signal's text when no device run is active, which its description suggests.

@@ -20,7 +20,68 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <vector>
+
 namespace qlv {
+
+namespace {
+
+// A longer list of slots gives way to their number, so that the line fits the status bar.
+constexpr int MaxSlotListLength = 40;
+
+constexpr const char* NoImportSlotText = "Import codes: there is no slot at that place.";
+
+// A passing line in the status bar; an empty text clears what is shown. It takes the device
+// link's way there, so that the lines of edits and of device runs replace each other.
+void showLine(DeviceLink& link, const QString& text)
+{
+    emit link.statusMessage(text, false);
+}
+
+// "1 slot", "3 slots".
+QString slotCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 slot") : QStringLiteral("%1 slots").arg(count);
+}
+
+std::vector<KeyRow> rowsOf(const KeyTable& keys)
+{
+    std::vector<KeyRow> rows;
+    rows.reserve(std::size_t(keys.recordCount()));
+    for (int i = 0; i < keys.recordCount(); ++i)
+        rows.push_back(keys.row(i));
+    return rows;
+}
+
+// The IDs of the slots whose values differ from before, in table order.
+std::vector<int> changedSlots(const std::vector<KeyRow>& before, const KeyTable& keys)
+{
+    std::vector<int> ids;
+    const int count = std::min(int(before.size()), keys.recordCount());
+    for (int i = 0; i < count; ++i) {
+        const KeyRow& row = keys.row(i);
+        if (row != before[std::size_t(i)])
+            ids.push_back(row.id);
+    }
+    return ids;
+}
+
+// "Edit remark of slot 17: done." when the slot the step names is the one that changed,
+// otherwise "Insert slot 17: slots 17-40 changed."; empty when nothing changed.
+QString editResultText(const QString& step, int slot, const std::vector<int>& changed)
+{
+    if (changed.empty())
+        return QString();
+    if (changed.size() == 1 && changed.front() == slot)
+        return QStringLiteral("%1: done.").arg(step);
+    QString slotsText = slotListText(changed);
+    if (slotsText.size() > MaxSlotListLength)
+        slotsText = slotCountText(int(changed.size()));
+    return QStringLiteral("%1: %2 changed.").arg(step, slotsText);
+}
+
+} // namespace
 
 void MainWindow::updateActions()
 {
@@ -41,7 +102,20 @@
     // The step's name comes from the current record's id, or 0 when the table is empty: id 17 with
     // "Insert" gives "Insert slot 17". The id is read before the edit is handed over.
     const int slot = keys.recordCount() > 0 ? keys.current().id : 0;
-    m_history->record(QStringLiteral("%1 slot %2").arg(what).arg(slot), edit);
+    const QString step = QStringLiteral("%1 slot %2").arg(what).arg(slot);
+    // An edit can reach other slots than the one its step names, so the rows are compared.
+    const std::vector<KeyRow> before = rowsOf(keys);
+    const auto report = [this, &keys, &step, &before, slot] {
+        showLine(*m_link, editResultText(step, slot, changedSlots(before, keys)));
+    };
+    try {
+        m_history->record(step, edit);
+    } catch (...) {
+        // The rows posted before the error stay changed; the caller shows the error itself.
+        report();
+        throw;
+    }
+    report();
 }
 
 void MainWindow::NewExecute()
@@ -175,23 +249,37 @@
 
 void MainWindow::CopyExecute()
 {
-    guarded([this] { m_rowOperations->CopyExecute(); });
+    guarded([this] {
+        m_rowOperations->CopyExecute();
+        // The line tells what the copy buffer holds now.
+        const int count = int(m_copyBuffer.copyCount);
+        showLine(*m_link, count > 0 ? QStringLiteral("Copy: %1 ready to paste.")
+                                          .arg(slotCountText(count))
+                                    : QString());
+    });
     updateActions();
 }
 
 void MainWindow::PasteExecute()
 {
-    // Without something to paste this does nothing, even when it is reached through a shortcut.
-    if (m_rowOperations->PasteUpdate())
-        guarded([this] {
-            recordSlotEdit(QStringLiteral("Paste into"),
-                           [this] { m_rowOperations->PasteExecute(); });
-        });
+    // Without something to paste this only says so, even when it is reached through a shortcut.
+    if (!m_rowOperations->PasteUpdate()) {
+        showLine(*m_link, QStringLiteral("Nothing to paste: copy some slots first."));
+        return;
+    }
+    guarded([this] {
+        recordSlotEdit(QStringLiteral("Paste into"),
+                       [this] { m_rowOperations->PasteExecute(); });
+    });
 }
 
 void MainWindow::SelectAllExecute()
 {
-    guarded([this] { m_rowOperations->SelectAllExecute(); });
+    guarded([this] {
+        m_rowOperations->SelectAllExecute();
+        showLine(*m_link,
+                 QStringLiteral("%1 selected.").arg(slotCountText(m_selection.count())));
+    });
 }
 
 void MainWindow::InsertFunctionsExecute()
@@ -253,8 +341,10 @@
     // recNo is 1-based: recNo 1 gives row 0, and recNo 0 (no current record) gives -1, which is
     // rejected before the file dialog opens.
     const int row = m_project->keys().recNo() - 1;
-    if (row < 0 || row >= m_project->keys().recordCount())
-        return;
+    if (row < 0 || row >= m_project->keys().recordCount()) {
+        showLine(*m_link, QString::fromLatin1(NoImportSlotText));
+        return;
+    }
     if (const std::optional<QString> path = chooseCodeFile(m_prompter))
         importCodesFile(*path, row);
 }
@@ -265,8 +355,10 @@
         KeyTable& keys = m_project->keys();
         // Checked again here because a drop passes its row straight in, without going through
         // ImportCodesExecute.
-        if (row < 0 || row >= keys.recordCount())
+        if (row < 0 || row >= keys.recordCount()) {
+            showLine(*m_link, QString::fromLatin1(NoImportSlotText));
             return;
+        }
         // The step takes its name from the row the codes go into.
         keys.setRecNo(row + 1);
         bool imported = false;
@@ -283,7 +375,11 @@
 void MainWindow::ExportCodesExecute()
 {
     // Exports the selected rows, inside guarded so that a file error is shown.
-    guarded([this] { exportCodesToFile(*m_project, m_prompter, m_selection.rows()); });
+    guarded([this] {
+        // A cancelled dialog, or rows without a code, write nothing and leave the line alone.
+        if (exportCodesToFile(*m_project, m_prompter, m_selection.rows()))
+            showLine(*m_link, QStringLiteral("Export codes: the file is written."));
+    });
 }
 
 } // namespace qlv
